When a power-up sets flash cells without reading them, and cells it did read lie scattered among them, the class can run out of room for unread stretches. Its fate then becomes unknown and no other cut state can share the class, although every cell in that area was touched. Such classes should be shareable, with unchanged verdicts, so that a sweep repeats fewer power-ups.

`Taint::Fate` records the cells that a power-up set without reading as stretches in `fate.unread`. Today a `kSetUnread` cell extends the last stretch only when that stretch ends exactly at it, so a single read cell in between opens another stretch. Once `unreadCount` equals `FlashFate::kMaxUnread`, which is 8, the next stretch makes `Fate` return with the kind still `kUnknown`, and the class cannot be matched by any other state. This shape is plausible: `CellsChanging` calls `Depend` first for anything but an erase, so `kSetUnread` cells come from erases. An erase that stops partway, over an area where a few spots were read beforehand, leaves exactly this pattern.

The split is not needed for correctness. `FlashAfter` compares a state's total differences with the `depDiff` count plus the differences summed over the stretches. A read cell has the same cut-state value in every state of the class, so it can be counted on either side, as long as it is counted once. I therefore let a stretch run across read cells and take those cells out of the `depDiff` counts. An untouched cell must still end a stretch, because its difference is precisely what the comparison has to detect. Raising `kMaxUnread` would only move the limit and would enlarge every `FlashFate`, so I prefer to remove the needless splits.

Take cells 0 to 3 set unread, 4 and 5 read, 6 to 9 set unread and the rest untouched, with cells 4 and 5 differing from the new image after the cut. The present code gives the stretches {0, 4} and {6, 10} with `depDiffNew` 2. The new code gives the single stretch {0, 10} with `depDiffNew` 0, and the sum over that stretch is larger by the same 2, so the comparison comes out the same. Now take the even offsets 0 to 18 set unread, the odd offsets 1 to 17 read and the rest untouched. The present code fills its eight stretches by offset 14 and gives up at 16, while the new code ends with {0, 19} and the kind `kPartly`.

Read cells that follow a stretch are not known to lie inside it until another `kSetUnread` cell arrives. I keep counting them in `depDiff` as they come, remember the counts as they stood at the stretch's end, and go back to those when the stretch is extended. Read cells after the last stretch, or next to an untouched cell before a new one, thus stay in `depDiff`. The `same*` checks still look at every touched cell, so what the power-up left in the read cells is judged as before. Two comments that say read cells always go into `depDiff` need correcting as well.

A test should pin both examples, and also that nine stretches separated by untouched cells still give `kUnknown`. A state that differs from the new image in one untouched cell between two stretches must not be reported as new. The existing option that verifies classes against real runs is a good wider check, since the verdicts must agree for the classes that become shareable.

@@ -30,8 +30,9 @@
   // The cells the class touched hold what the class says; every other cell holds what the cut left, so the
   // state's own differences outside them decide.
   const bool old = fate.sameOld && seen.diffOld == fate.depDiffOld + unread.old;
-  // The state's total differences, minus those in the cells that were read and minus those in the
-  // stretches set unread, leaves the differences in the untouched cells. The untouched cells still
+  // The state's total differences, minus those in the stretches set unread (with the read cells
+  // they run across) and minus those in the read cells outside the stretches, leaves the
+  // differences in the untouched cells. The untouched cells still
   // match the reference exactly when that remainder is zero. For example, diffNew 12, depDiffNew
   // 10 and unread.fresh 2 leave 0, so the state ends as the new image if the touched cells did.
   const bool fresh = fate.sameNew && seen.diffNew == fate.depDiffNew + unread.fresh;
@@ -68,8 +69,9 @@
   for (std::uint32_t b = offset; b < offset + length; ++b) {
     // A program ANDs into what the cell holds, a torn one clears some of its bits: both read it.
     if (!erase) Depend(b);
-    // A cell that was read keeps its dependency and is also marked as set, so Fate counts it both
-    // in depDiff and in the same* checks.
+    // A cell that was read keeps its dependency and is also marked as set. Fate treats it like any
+    // other read cell: its end value goes into the same* checks, its cut-state value into depDiff
+    // or into the stretch that runs across it.
     if (state_[b] == kRead) {
       state_[b] = kReadThenSet;
     } else if (state_[b] == kUntouched) {
@@ -125,27 +127,42 @@
     return fate;
   }
   fate.sameOld = fate.sameNew = fate.sameErased = true;
+  // Whether every cell since the last stretch was touched, so that the stretch can run on; and the
+  // depDiff counts as they stood at its end.
+  bool runsOn = false;
+  std::uint32_t endDiffOld = 0, endDiffNew = 0, endDiffErased = 0;
   for (std::uint32_t b = 0; b < state_.size(); ++b) {
-    if (state_[b] == kUntouched) continue;
+    if (state_[b] == kUntouched) {
+      runsOn = false;
+      continue;
+    }
     fate.sameOld = fate.sameOld && flash[b] == old[b];
     fate.sameNew = fate.sameNew && flash[b] == fresh[b];
     fate.sameErased = fate.sameErased && flash[b] == 0xFF;
     if (state_[b] == kSetUnread) {
-      // A set-unread cell right after the last stretch extends it, because stretches are [from,
-      // to).
-      if (fate.unreadCount != 0 && fate.unread[fate.unreadCount - 1].second == b) {
-        ++fate.unread[fate.unreadCount - 1].second;
+      if (runsOn) {
+        // The stretch takes in the read cells since its end. Its sum counts their differences, so
+        // depDiff must not. For example, 0-3 set, 4-5 read and 6-9 set give the one stretch [0, 10).
+        fate.unread[fate.unreadCount - 1].second = b + 1;
+        fate.depDiffOld = endDiffOld;
+        fate.depDiffNew = endDiffNew;
+        fate.depDiffErased = endDiffErased;
       } else if (fate.unreadCount == FlashFate::kMaxUnread) {
         // Leaving with the kind still at its default kUnknown makes the class not Shareable, so
         // Look never matches another state to it.
         return fate;  // kUnknown
       } else {
         fate.unread[fate.unreadCount++] = {b, b + 1};
+        runsOn = true;
+        endDiffOld = fate.depDiffOld;
+        endDiffNew = fate.depDiffNew;
+        endDiffErased = fate.depDiffErased;
       }
       continue;
     }
-    // These counts cover only cells that were read, using their cut-state values. Every state of
-    // the class shares those values, so FlashAfter can subtract them from any member's totals.
+    // These counts end up covering the read cells outside the stretches, using their cut-state
+    // values. Every state of the class shares those values, so FlashAfter can subtract them from
+    // any member's totals.
     fate.depDiffOld += initial_[b] != old[b] ? 1 : 0;
     fate.depDiffNew += initial_[b] != fresh[b] ? 1 : 0;
     fate.depDiffErased += initial_[b] != 0xFF ? 1 : 0;
